A computer name with several colons, such as "printsrv:631:2", or with something other than an IPv6 address in brackets, such as "[cafe]" or "[10.0.0.5]:631", is accepted as if it were an address. The spooler may then spend its waiting time on a server that cannot exist. Such names should be refused at once as an invalid computer, while well-formed IPv6 addresses keep working, with or without brackets.

`ParseComputer` decides whether something is an IPv6 address by looking at single characters. Inside brackets it accepts any mix of hex digits, colons and dots. In the final `else` branch it accepts any `HostChar` character plus the colon, and the comment there calls that a bare IPv6 address. Neither loop looks at the structure, so a mistyped port or a word that happens to consist of hex digits passes as an address. The mistake then probably surfaces only when the connection is attempted, after a lookup or a wait, although the text alone already shows that the name is wrong.

Two examples show the gap. For "printsrv:631:2" the `std::count` test finds two colons, so the single-colon branch does not apply, and the last loop passes each character. With the new check the string is not an IPv6 address, so the result is `NERR_InvalidComputer` right there. For "[cafe]" the host is "cafe", all four characters are hex digits, and today it goes on as a host. In future it is refused, because "cafe" without colons is no IPv6 address. "[::1]:8631" and a bare "::1" pass both before and after.

I could tighten the loops by counting colons and digits per group, but the "::" abbreviation and the embedded IPv4 tail, as in "::ffff:10.0.0.5", make that easy to get wrong. `inet_pton` with `AF_INET6` already knows these rules, does no lookup and therefore cannot block. One small helper around it serves both branches. The last branch has to be split, because a name without a colon is still an ordinary host name and must keep the `HostChar` check, now without the exception for the colon.

One result needs care: an IPv4 address in brackets, such as "[10.0.0.5]:631", passes today and is refused from now on. The header documents the bracketed form as "[v6addr]:port", so I consider this correct, and the same address without brackets is still accepted by the single-colon branch. A zone suffix such as "%eth0" is refused today because of the percent sign, and it stays refused. A string like "::1:8631" remains ambiguous to a reader, but it is a valid IPv6 address and is taken as one; anyone who means a port has to use brackets. The redirect handling in the HTTP code puts brackets around a target only when it contains a colon, so a redirect to a plain IPv4 address is not affected.

The error code is the one these branches already return, so callers have nothing new to handle. A test should pin down that "printsrv:631:2", "host:631:", "[cafe]" and "[10.0.0.5]:631" give `NERR_InvalidComputer`. It should also check that "::1", "[::1]", "[::1]:8631" and "::ffff:10.0.0.5" are still accepted, and that a plain host name and "host:port" are too. None of this needs a server, since `ParseComputer` can be called directly.

@@ -4,6 +4,7 @@
 #include "platform/linux/spooler_http.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -54,11 +55,18 @@
     return port >= 1 && port <= 65535;
 }
 
+// Checks the form only; nothing is looked up, so this cannot block. A zone, as in "fe80::1%eth0",
+// is not accepted.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
 } // namespace
 
-// Accepts a socket path, "host", "host:port", a bare IPv6 address and "[address]:port"; null or
-// empty means the default server. server is reset first and may be partly filled on failure, so it
-// is usable only after NO_ERROR.
+// Accepts a socket path, "host", "host:port", a bare IPv6 address and "[IPv6 address]:port"; null
+// or empty means the default server. server is reset first and may be partly filled on failure, so
+// it is usable only after NO_ERROR.
 APIRET ParseComputer(const char* computer, Server& server) {
     server = Server{};
     if (!computer || !*computer) {
@@ -93,9 +101,9 @@
                 return NERR_InvalidComputer;
             port = name.substr(close + 2);
         }
-        for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return NERR_InvalidComputer;
+        // Brackets are for IPv6 only; a name or an IPv4 address is written without them.
+        if (!IsIpv6Address(host))
+            return NERR_InvalidComputer;
     } else if (std::count(name.begin(), name.end(), ':') == 1) {
         size_t colon = name.find(':');
         host = name.substr(0, colon);
@@ -103,9 +111,13 @@
         for (char c : host)
             if (!HostChar(c))
                 return NERR_InvalidComputer;
+    } else if (name.find(':') != std::string::npos) {
+        // Two or more colons: a bare IPv6 address, or a slip such as "host:631:".
+        if (!IsIpv6Address(host))
+            return NERR_InvalidComputer;
     } else {
         for (char c : host)
-            if (!HostChar(c) && c != ':') // a bare IPv6 address
+            if (!HostChar(c))
                 return NERR_InvalidComputer;
     }
     if (host.empty())
